The package catalogue tests should tell the four watched events apart. Today the stand-in catalogue raises whichever handler sits at a position in registration order and accepts a registration token through any event's remove method. A watcher that ignored one kind of event, or removed a handler through the wrong event, could therefore still pass. Have the tests raise a chosen event, reject a token handed to another event, and show that each event alone leads to a report. Also cover the receiver having gone away, when the watcher must end by itself and leave no handler registered.

The watcher's contract is that an installing, uninstalling, updating or status event restarts a 2 s quiet period, after which `kWatchAppsFolder` is sent once. The contract names four kinds of event, so the tests should be able to say which kind they raise. At present they cannot, because `StandInCatalog::raise` takes an `int`, reduces it modulo `handlers_.size()` and invokes the handler at that position.

That position depends only on the order in which the watcher happens to register. With four handlers, `raise(5)` computes 5 % 4 = 1 and invokes the second registered handler, whatever event it belongs to. `Entry` holds only a token and a handler pointer, so the stand-in has forgotten the event by the time it raises anything. The IID passed to `add` is used for the `QueryInterface` check and then dropped.

This weakens the burst test. Its loop calls `catalog.raise(i)` with a pause between the calls, so the events cover for one another. Suppose the handler at position 0 returned `S_OK` from `Invoke` but never restarted the quiet period. The handlers at the other positions would still start and restart it, and the report would still come after the last event of the burst. The follow-up `raise(1)` shows only that the handler at position 1 works alone.

Removal has a similar hole. All the `remove_...` methods for the watched events forward to the same `remove(t)`, which looks for the token and nothing else. If the updating registration received token 2 and the watcher passed that token to `remove_PackageInstalling`, the present code would release the handler, erase the entry and return `S_OK`. A real event source issues tokens for its own event, so the same mistake there would probably leave a handler registered after the watcher has gone.

The natural key for an event is already present: the handler IID that each `add_...` method passes to `add`. I store it in `Entry` as `event`, and `raise` takes a `const GUID&` and looks for the matching entry. `raise(kPackageUninstallingHandler)` then invokes the uninstalling handler regardless of registration order. I considered a separate enum, but it would only repeat what the GUID constants say and would need a mapping back to them.

If no entry matches, `raise` records a failure and returns instead of dereferencing a null pointer. This case matters because the tests wait for `registered() == 4`, which counts handlers but does not prove that they cover four different events. A watcher that registered updating twice and left out status would reach the count of 4 and then fail as soon as the status event was raised.

For removal, `remove` takes the event's IID together with the token. Take the token 2 example again: with the updating registration holding token 2, the call through `remove_PackageInstalling` now records a failure, returns `E_INVALIDARG` and leaves the entry in place. The same token passed to `remove_PackageUpdating` still releases the handler and returns `S_OK`. A token that matches no entry keeps its quiet `E_INVALIDARG`, because a watcher whose registrations were refused may probably still try to remove them, and that is not the mistake I want to catch.

The tests need the list of events in more than one place, so I put it in a small table, `kWatchedEvents`, with a readable name beside each IID. The burst test walks through the table by index, so its burst still mixes all four kinds, now in an order that the test chooses. The name makes a failure in a loop say which event was lost, which a raw GUID would not do helpfully.

The main new test raises each event alone. One watcher taking the four events in sequence would need four quiet periods, at least 8 s in total. It would also make a late extra report from one event easy to mistake for the report of the next. I therefore give each event its own catalogue, recorder and watcher, and let them run side by side. The quiet periods mostly overlap, and every report belongs to exactly one event.

For each of these watchers the test checks that the code is `kWatchAppsFolder`, that it arrives no sooner than 2 s after the time taken just before the event, and that one report has been recorded once the watcher is stopped. There is no tight upper bound: a loaded machine may delay a thread, and `wait_for_count` already fails if the report never arrives. The test also checks that no handler remains and that the error stream is empty, so the stricter `remove` is exercised in every run.

The order of the members in the test's local `Watched` struct matters. The watcher thread uses the catalogue and the recorder by reference, so `run` is declared last and is therefore destroyed first. `PlatformThreads` stops and joins its threads in its destructor, so an early exit from a failed `ASSERT_TRUE` cannot leave a thread using a dead catalogue.

The other gap is the receiver's side. `SourceKindSender` returns false when the receiver is gone, and the source watchers are documented to return when a send fails. The sender made by `SentKinds` always returns true, so no test that uses it can reach that path. I add a `receiver_gone` constructor argument that defaults to false, which leaves the existing `SentKinds sent;` declarations as they are. The attempted send is still recorded, so a test can wait for it.

In the receiver-gone test, one installing event leads to one attempted send, the sender answers false, and the watcher has to set `ended` before the test calls `stop()`. With the present sender the answer would be true and the watcher would simply go on waiting for events. The test then expects no registered handlers and a reference count of 1 on the catalogue. I expect the watcher probably shares its clean-up between this way out and the ordinary stop, and a leak here would be a real defect. I do not check the error text, because the contract says nothing about a message in this case.

I leave out a catalogue that refuses only some registrations. The documented behaviour does not say whether the watcher should carry on with the remaining events, so a test would have to invent the rule. The production code does not change: these tests only state more precisely what the watcher already promises. The stop test keeps its checks and now names the installing event as the one that is pending.

@@ -26,6 +26,18 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// The events the watcher takes, each known by the IID of the delegate it is registered with.
+struct WatchedEvent {
+  const char* name;
+  GUID handler;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {"installing", kPackageInstallingHandler},
+    {"uninstalling", kPackageUninstallingHandler},
+    {"updating", kPackageUpdatingHandler},
+    {"status changed", kPackageStatusChangedHandler},
+};
+
 // A catalogue whose events are raised by the test; it can refuse every registration.
 class StandInCatalog final : public IPackageCatalog {
  public:
@@ -54,20 +66,28 @@
   HRESULT STDMETHODCALLTYPE add_PackageInstalling(IPackageCatalogEventHandler* h, EventRegistrationToken* t) override {
     return add(kPackageInstallingHandler, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_PackageInstalling(EventRegistrationToken t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_PackageInstalling(EventRegistrationToken t) override {
+    return remove(kPackageInstallingHandler, t);
+  }
   HRESULT STDMETHODCALLTYPE add_PackageUpdating(IPackageCatalogEventHandler* h, EventRegistrationToken* t) override {
     return add(kPackageUpdatingHandler, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_PackageUpdating(EventRegistrationToken t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_PackageUpdating(EventRegistrationToken t) override {
+    return remove(kPackageUpdatingHandler, t);
+  }
   HRESULT STDMETHODCALLTYPE add_PackageUninstalling(IPackageCatalogEventHandler* h, EventRegistrationToken* t) override {
     return add(kPackageUninstallingHandler, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_PackageUninstalling(EventRegistrationToken t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_PackageUninstalling(EventRegistrationToken t) override {
+    return remove(kPackageUninstallingHandler, t);
+  }
   HRESULT STDMETHODCALLTYPE add_PackageStatusChanged(IPackageCatalogEventHandler* h,
                                                      EventRegistrationToken* t) override {
     return add(kPackageStatusChangedHandler, h, t);
   }
-  HRESULT STDMETHODCALLTYPE remove_PackageStatusChanged(EventRegistrationToken t) override { return remove(t); }
+  HRESULT STDMETHODCALLTYPE remove_PackageStatusChanged(EventRegistrationToken t) override {
+    return remove(kPackageStatusChangedHandler, t);
+  }
 
   std::size_t registered() {
     std::lock_guard lock(mutex_);
@@ -77,13 +97,19 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Raises the events in turn, as Windows does during an installation.
-  void raise(int event) {
+  // Raises one event, given by its delegate's IID, as Windows does when packages change.
+  void raise(const GUID& event) {
     IPackageCatalogEventHandler* handler = nullptr;
     {
       std::lock_guard lock(mutex_);
-      handler = handlers_.at(static_cast<std::size_t>(event) % handlers_.size()).handler;
-      handler->AddRef();
+      for (const Entry& entry : handlers_) {
+        if (IsEqualGUID(entry.event, event)) handler = entry.handler;
+      }
+      if (handler != nullptr) handler->AddRef();
+    }
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no handler is registered for the raised event";
+      return;
     }
     EXPECT_EQ(handler->Invoke(this, nullptr), S_OK);
     handler->Release();
@@ -92,6 +118,7 @@
 
  private:
   struct Entry {
+    GUID event;  // the IID of the delegate the event takes
     std::int64_t token;
     IPackageCatalogEventHandler* handler;
   };
@@ -104,13 +131,18 @@
     EXPECT_EQ(handler->QueryInterface(iid, reinterpret_cast<void**>(&asked)), S_OK);
     if (asked == nullptr) return E_NOINTERFACE;
     token->value = ++next_token_;
-    handlers_.push_back({token->value, asked});
+    handlers_.push_back({iid, token->value, asked});
     return S_OK;
   }
-  HRESULT remove(EventRegistrationToken token) {
+  // A token is good only for the event that gave it; with another one the handler stays.
+  HRESULT remove(const GUID& event, EventRegistrationToken token) {
     std::lock_guard lock(mutex_);
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
       if (it->token == token.value) {
+        if (!IsEqualGUID(it->event, event)) {
+          ADD_FAILURE() << "the token was given by another event";
+          return E_INVALIDARG;
+        }
         it->handler->Release();
         handlers_.erase(it);
         return S_OK;
@@ -127,15 +159,17 @@
   std::int64_t next_token_ = 0;  // guarded by mutex_
 };
 
-// What the watcher sent, and when.
+// What the watcher sent, and when. With the receiver gone every send is still noted, but fails.
 class SentKinds {
  public:
+  explicit SentKinds(bool receiver_gone = false) : receiver_gone_(receiver_gone) {}
+
   SourceKindSender sender() {
     return [this](std::uint8_t kind) {
       std::lock_guard lock(mutex_);
       sent_.push_back({kind, Clock::now()});
       changed_.notify_all();
-      return true;
+      return !receiver_gone_;
     };
   }
   bool wait_for_count(std::size_t n) {
@@ -154,6 +188,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const bool receiver_gone_;
   std::vector<std::pair<std::uint8_t, Clock::time_point>> sent_;  // guarded by mutex_
 };
 
@@ -204,7 +239,7 @@
     for (int i = 0; i < kEvents; ++i) {
       if (i > 0) std::this_thread::sleep_for(kSpacing);
       before[i] = Clock::now();
-      catalog.raise(i);
+      catalog.raise(kWatchedEvents[static_cast<std::size_t>(i) % std::size(kWatchedEvents)].handler);
       after[i] = Clock::now();
     }
     bool held_up = false;
@@ -224,7 +259,7 @@
 
     // A second burst gives the second report, after it: the first burst made exactly one.
     const Clock::time_point second = Clock::now();
-    catalog.raise(1);
+    catalog.raise(kPackageUninstallingHandler);
     ASSERT_TRUE(sent.wait_for_count(2));
     EXPECT_GE(sent.at(1).second - second, 2s);
     EXPECT_EQ(sent.count(), 2u);
@@ -238,12 +273,61 @@
   EXPECT_TRUE(shown) << "every burst was held up";
 }
 
+// In a burst the other events hide one that is ignored, so each is raised alone here. Every event
+// has a watcher of its own, side by side: the quiet periods pass together, and a report can only
+// come from the one event its watcher got.
+TEST(Win32PackageCatalog, EachEventAloneGivesOneAppsFolder) {
+  struct Watched {
+    StandInCatalog catalog{false};
+    SentKinds sent;
+    Clock::time_point before;
+    RunningWatcher run;  // last, so that it is joined before the others go
+  };
+  Watched watched[std::size(kWatchedEvents)];
+  for (Watched& w : watched) w.run = start_watcher(w.sent, opener_of(w.catalog));
+  for (std::size_t i = 0; i < std::size(kWatchedEvents); ++i) {
+    Watched& w = watched[i];
+    ASSERT_TRUE(wait_until([&] { return w.catalog.registered() == 4; })) << kWatchedEvents[i].name;
+    w.before = Clock::now();
+    w.catalog.raise(kWatchedEvents[i].handler);
+  }
+  for (std::size_t i = 0; i < std::size(kWatchedEvents); ++i) {
+    const char* name = kWatchedEvents[i].name;
+    Watched& w = watched[i];
+    ASSERT_TRUE(w.sent.wait_for_count(1)) << name;
+    const auto [kind, when] = w.sent.at(0);
+    EXPECT_EQ(kind, kWatchAppsFolder) << name;
+    EXPECT_GE(when - w.before, 2s) << name;
+    w.run.threads->stop();
+    EXPECT_TRUE(*w.run.ended) << name;
+    EXPECT_EQ(w.sent.count(), 1u) << name;
+    EXPECT_EQ(w.catalog.registered(), 0u) << name;
+    EXPECT_EQ(w.catalog.refs(), 1u) << name;
+    EXPECT_EQ(w.run.err->str(), "") << name;
+  }
+}
+
+TEST(Win32PackageCatalog, ReceiverGoneEndsTheWatcherWithoutTheStop) {
+  StandInCatalog catalog(false);
+  SentKinds sent(true);
+  RunningWatcher run = start_watcher(sent, opener_of(catalog));
+  ASSERT_TRUE(wait_until([&] { return catalog.registered() == 4; }));
+  catalog.raise(kPackageInstallingHandler);
+  ASSERT_TRUE(sent.wait_for_count(1));
+  // The failed send is the only reason to end: nothing has asked the watcher to stop.
+  ASSERT_TRUE(wait_until([&] { return run.ended->load(); }));
+  EXPECT_EQ(catalog.registered(), 0u);
+  EXPECT_EQ(catalog.refs(), 1u);
+  run.threads->stop();
+  EXPECT_EQ(sent.count(), 1u);
+}
+
 TEST(Win32PackageCatalog, StopEndsTheWatcherWithinASliceAndDropsThePendingBurst) {
   StandInCatalog catalog(false);
   SentKinds sent;
   RunningWatcher run = start_watcher(sent, opener_of(catalog));
   ASSERT_TRUE(wait_until([&] { return catalog.registered() == 4; }));
-  catalog.raise(0);
+  catalog.raise(kPackageInstallingHandler);
   const Clock::time_point stopping = Clock::now();
   run.threads->stop();  // joins the watcher
   // Far sooner than the 2 s the pending burst still had to wait.
